The database size analysis tests check `SizeAnalysisLine` alone, but nothing directly checks the table list, the displayed names or the count statements that the screen builds on. The screen tests compare exact counts for only a few tables, so a table that is missing, out of order or wrongly counted can go unnoticed. Please test those pieces directly, including an empty table and a working view. Hold text, CSV and failing runs against the whole expected list, and cover a CSV run that pauses for a chosen time. Keep every existing check.

The opening comment of these tests says how they are built: `SizeAnalysisLine` is tested alone first, and the screen tests then use it to build the lines they expect. That covers the formatting of one line. `uDatabaseSize.h` also declares `TSizeTable` with `Caption` and `CountSql`, and `ApplicationTables`, which supplies the list. The opening comment mentions no test of those, so a fault in them can only appear through the memo.

The memo checks are narrow. The text run compares full lines for `ZT_SIZE_TENK`, `ZT_SIZE_TENK1` and `Zt Size Mixed`. For `ORDERHEADER` it only asks that the line starts with the name and a space, so any number after it passes. The CSV run compares `ZT_SIZE_TENK1` and `Zt Size Mixed`. If some other table disappeared from the list or got the count of its neighbour, these comparisons would still hold.

The fixture has a gap of the same kind. `SetUp` creates three tables, and all of them have rows. None is empty, and there is no view that can be read successfully. The only view near these checks is `ZZZZ_BROKEN`, which exists to fail. It shows that a view is attempted, but not that a good view ends up with the right number.

I start with the pure parts, because they need no database. `Caption` puts ordinary lower-case names in upper case and leaves quoted names as they are, so `orderline` has to give `ORDERLINE` while `Zt Size Mixed` stays unchanged. `CountSql` quotes both schema and name. A name with an embedded double quote is the interesting input there: `Say "Hi"` has to become `"Say ""Hi"""` inside the statement. A schema with a space in it covers the other half of the qualified name.

I leave out captions for names such as a lower-case name containing a space. The header's wording, ordinary names against quoted ones, does not settle which side such a name falls on. A test that picked one answer would pin my guess instead of the documented behaviour.

The list needs the real database, so its test uses the existing fixture. I add `ZT_SIZE_EMPTY` with no rows and `ZT_SIZE_VIEW`, which selects the IDs up to 7 from `ZT_SIZE_TENK` and so has exactly 7 rows. Filtering the listed names on `zt_size_` must give the empty table, the two large ones and the view, once each and in that order. I keep `Zt Size Mixed` out of the order check, because its place among lower-case names depends on the collation.

The same test runs `CountSql` for each of the five known relations and compares the result with the known row count. That connects the statement text to something PostgreSQL accepts, which the string comparison alone cannot do. It also checks that no listed entry belongs to `pg_catalog` or `information_schema`, where the text run only looks for `PG_CLASS` and `TABLES` by name.

For the screen I want an expectation that covers the whole list. A helper, `expectedLines`, walks `ApplicationTables`, counts each entry with `SelectInt` and formats the result with `SizeAnalysisLine`. Using the production list and statement as the source is acceptable because both are now pinned by their own tests. This follows the approach the opening comment already describes for `SizeAnalysisLine`.

The simplest comparison would be the whole memo against that list. I prefer a second helper, `listedAmong`, which returns the memo lines that are among the expected ones. Comparing its result with the expected list proves that each expected line is there, as often as it should be and in list order. The text run also writes a closing rule of dashes, and this comparison works for both formats without special handling of such lines. The existing check on that rule stays as it is.

Two example inputs show the difference. Suppose a run listed `ORDERHEADER` with a wrong number. Today `startsWith("ORDERHEADER ")` is true and the check passes; with the full comparison the expected line is absent from the result and the test fails with both lists printed. Suppose instead that empty tables were skipped. No present comparison in the text run involves an empty table that `SetUp` made, whereas afterwards `ZT_SIZE_EMPTY` has to appear with 0, and in CSV form as `ZT_SIZE_EMPTY,0`.

The failing run needs more care. `expectedLines` cannot count `ZZZZ_BROKEN`, because its own query would hit the same division by zero. I therefore let the helper stop before a named relation, given as the database stores it, here `zzzz_broken`. Stopping at its position in the list is safer than assuming that nothing sorts after it. The expected lines are also computed before the click, since I do not want the test to depend on the state of the connection after a failed statement.

The pause in CSV form is the last gap. The CSV run sets the sleep time to 0 and expects no pause at all, so a pause in that format is never exercised. A new test sets 125 and expects the hook to receive 125. The paused lines must include `ZT_SIZE_TENK1,10001` and must not include `ZT_SIZE_TENK,10000`. The number after the last comma of every paused line has to be above 10,000. In `uDatabaseSize.h` the pause after large tables is stated without any condition on the format, so this is the documented behaviour.

The counts made by the tests are only comparable if nothing changes the data between them and the run. The form is declared as read-only, and the CSV test already expects a second run to repeat the first exactly. A view whose row count varied with time would probably break that existing check as well, so I accept the same assumption here. `SelectInt` returns an `int`, which is ample for tables of about 10,000 rows.

No existing check is dropped or weakened, and the new relations have names that `lineOf` does not confuse with the old ones, because it requires a space or a comma after the name. The opening comment has to change, since `SetUp` now also adds a view and the expected lines now rest on the list, the captions and the count statements as well. The extra cost is one more count of each relation in the three runs that use the full comparison.

@@ -1,9 +1,10 @@
 /*
- * Tests the table size screen on a database of its own, to which SetUp adds tables with exactly
- * known row counts. A click on Analyze counts the tables and writes a line for each, either in
+ * Tests the table size screen on a database of its own, to which SetUp adds tables and a view with
+ * exactly known row counts. A click on Analyze counts them and writes a line for each, either in
  * columns or as CSV, and the form pauses after large tables. The Pause hook records those pauses
- * instead of waiting, so a test can match them against the memo lines. SizeAnalysisLine is tested
- * alone first, and the screen tests then use it to build the lines they expect.
+ * instead of waiting, so a test can match them against the memo lines. The parts below the screen
+ * are tested first: SizeAnalysisLine, the caption and count statement of a TSizeTable, and the
+ * list of ApplicationTables. The screen tests then use them to build the lines they expect.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         RunSQL(q, "create table ZT_SIZE_TENK as select g as ID from generate_series(1, 10000) g");
         RunSQL(q, "create table ZT_SIZE_TENK1 as select g as ID from generate_series(1, 10001) g");
         RunSQL(q, "create table \"Zt Size Mixed\" as select g as ID from generate_series(1, 3) g");
+        // A table without rows is listed with 0, and a view is counted like a table.
+        RunSQL(q, "create table ZT_SIZE_EMPTY (ID int)");
+        RunSQL(q, "create view ZT_SIZE_VIEW as select ID from ZT_SIZE_TENK where ID <= 7");
         form = std::make_unique<TfrmDatabaseSizeAnalysis>();
         // Stores the last memo line at the moment of the pause, which identifies the table that
         // caused it. This works because the line is written before the pause.
@@ -69,6 +73,31 @@
             if (line.startsWith(table + ' ') || line.startsWith(table + ','))
                 return line;
         return {};
+    }
+
+    // The lines a run has to write, in the order of the list, each from a count made here. With
+    // until set they end before the table or view of that name, spelt as the database stores it.
+    QStringList expectedLines(bool csv, const QString &until = {}) const
+    {
+        TPgQuery list(&dm->dbMain(), nullptr);
+        TPgQuery count(&dm->dbMain(), nullptr);
+        QStringList lines;
+        for (const TSizeTable &table : ApplicationTables(list)) {
+            if (table.Name == until)
+                break;
+            lines << SizeAnalysisLine(table.Caption(), SelectInt(count, table.CountSql()), csv);
+        }
+        return lines;
+    }
+    // The memo lines that are among the expected ones, in memo order. The result equals expected
+    // only if each line is there, in the right order and not repeated.
+    QStringList listedAmong(const QStringList &expected) const
+    {
+        QStringList listed;
+        for (const QString &line : memo())
+            if (expected.contains(line))
+                listed << line;
+        return listed;
     }
 
     std::string name;
@@ -104,6 +133,57 @@
     EXPECT_EQ(SizeAnalysisLine(longName, 5, false), longName + QString(11, ' ') + "5");
 }
 
+TEST(SizeTable, CaptionAndCountStatement)
+{
+    const struct {
+        TSizeTable table;
+        const char *caption;
+        const char *sql;
+    } cases[] = {
+        {{"public", "orderline"}, "ORDERLINE", "Select count(1) From \"public\".\"orderline\""},
+        {{"public", "Zt Size Mixed"}, "Zt Size Mixed",
+         "Select count(1) From \"public\".\"Zt Size Mixed\""},
+        // The schema is quoted as well as the name.
+        {{"Site Data", "ORDERS"}, "ORDERS", "Select count(1) From \"Site Data\".\"ORDERS\""},
+        // A double quote inside a name is doubled in the SQL but shown as it is.
+        {{"public", "Say \"Hi\""}, "Say \"Hi\"",
+         "Select count(1) From \"public\".\"Say \"\"Hi\"\"\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.table.Caption(), c.caption);
+        EXPECT_EQ(c.table.CountSql(), c.sql);
+    }
+}
+
+TEST_F(DatabaseSizeAnalysisTest, TheListHoldsTablesAndViewsButNoSystemCatalogue)
+{
+    TPgQuery q(&dm->dbMain(), nullptr);
+    const QList<TSizeTable> tables = ApplicationTables(q);
+    QStringList names;
+    for (const TSizeTable &table : tables) {
+        EXPECT_NE(table.Schema, "pg_catalog") << table.Name.toStdString();
+        EXPECT_NE(table.Schema, "information_schema") << table.Name.toStdString();
+        names << table.Name;
+    }
+    // Each once and by name. The mixed-case name is left out here, because its place among
+    // lower-case names depends on the collation.
+    EXPECT_EQ(names.filter(QString("zt_size_")),
+              QStringList({"zt_size_empty", "zt_size_tenk", "zt_size_tenk1", "zt_size_view"}));
+
+    const struct {
+        const char *name;
+        int rows;
+    } known[] = {
+        {"zt_size_empty", 0}, {"zt_size_tenk", 10000}, {"zt_size_tenk1", 10001},
+        {"zt_size_view", 7},  {"Zt Size Mixed", 3},
+    };
+    for (const auto &k : known) {
+        const qsizetype at = names.indexOf(QString(k.name));
+        ASSERT_GE(at, 0) << k.name;
+        EXPECT_EQ(SelectInt(q, tables.at(at).CountSql(), {}, -1), k.rows) << k.name;
+    }
+}
+
 TEST_F(DatabaseSizeAnalysisTest, TheScreenStartsIdle)
 {
     EXPECT_EQ(form->windowTitle(), "Database size analysis");
@@ -126,6 +206,11 @@
     EXPECT_EQ(lineOf("ZT_SIZE_TENK1"), SizeAnalysisLine("ZT_SIZE_TENK1", 10001, false));
     EXPECT_EQ(lineOf("Zt Size Mixed"), SizeAnalysisLine("Zt Size Mixed", 3, false));
     EXPECT_TRUE(lineOf("ORDERHEADER").startsWith("ORDERHEADER "));
+    EXPECT_EQ(lineOf("ZT_SIZE_EMPTY"), SizeAnalysisLine("ZT_SIZE_EMPTY", 0, false));
+    EXPECT_EQ(lineOf("ZT_SIZE_VIEW"), SizeAnalysisLine("ZT_SIZE_VIEW", 7, false));
+    // The tables of the template database are held against counts of their own.
+    const QStringList expected = expectedLines(false);
+    EXPECT_EQ(listedAmong(expected), expected);
     // PostgreSQL's own catalogue tables and information schema views must not be listed.
     EXPECT_TRUE(lineOf("PG_CLASS").isEmpty());
     EXPECT_TRUE(lineOf("TABLES").isEmpty());
@@ -156,11 +241,27 @@
     const QStringList first = memo();
     EXPECT_EQ(lineOf("ZT_SIZE_TENK1"), "ZT_SIZE_TENK1,10001");
     EXPECT_EQ(lineOf("Zt Size Mixed"), "Zt Size Mixed,3");
+    EXPECT_EQ(lineOf("ZT_SIZE_EMPTY"), "ZT_SIZE_EMPTY,0");
+    const QStringList expected = expectedLines(true);
+    EXPECT_EQ(listedAmong(expected), expected);
     EXPECT_NE(first.last(), QString(11, '-'));
     EXPECT_TRUE(pauses.isEmpty());
     form->btnAnalyze()->click();
     // The same lines again, not twice as many, show that a click clears the memo first.
     EXPECT_EQ(memo(), first);
+}
+
+TEST_F(DatabaseSizeAnalysisTest, ACsvRunPausesForTheChosenTimeAfterLargeTables)
+{
+    form->chkCSVFormat()->setChecked(true);
+    form->edtSleep()->setValue(125);
+    form->btnAnalyze()->click();
+    EXPECT_EQ(pauseMs, 125);
+    EXPECT_TRUE(pauses.contains(QString("ZT_SIZE_TENK1,10001")));
+    EXPECT_FALSE(pauses.contains(QString("ZT_SIZE_TENK,10000")));
+    // The count is what follows the last comma, whatever the name holds.
+    for (const QString &line : pauses)
+        EXPECT_GT(line.section(',', -1).toLongLong(), 10000) << line.toStdString();
 }
 
 TEST_F(DatabaseSizeAnalysisTest, AFailingCountKeepsTheLinesSoFarAndShowsTheError)
@@ -171,10 +272,13 @@
     TPgQuery q(&dm->dbMain(), nullptr);
     // A view that fails when it is read, named to come last.
     RunSQL(q, "create view ZZZZ_BROKEN as select ID from ZT_SIZE_TENK where 1 / (ID - ID) = 0");
+    // Counted before the click, so that nothing here depends on the connection after the failure.
+    const QStringList expected = expectedLines(false, "zzzz_broken");
     form->btnAnalyze()->click();
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->last().contains("division by zero")) << messages->last().toStdString();
     // The tables counted before the failure keep their lines.
+    EXPECT_EQ(listedAmong(expected), expected);
     EXPECT_FALSE(lineOf("ZT_SIZE_TENK1").isEmpty());
     EXPECT_FALSE(form->btnAnalyze()->isEnabled());
 }
